The file-transfer panel only works when its progress bar runs from 0 to 100. With a bar from 0 to 1, the bar fills almost at once, the text stops at "01.0%" and the objective is never reported. A bar from 0 to 200 ends half full, or overshoots on slow frames. A bar restricted to whole numbers can stand still. Such a panel keeps its close button hidden, so the player is stuck. The run should take the same time, show a true percentage and finish on a full bar, whatever non-empty range the scene gives it. Panels with a fractional 0 to 100 bar must behave exactly as they do today.

Update treats the slider's value as if it were the percentage itself. It adds deltaTime times kPointsPerSecond directly to bar->value(), prints that value with a percent sign, and calls Finish only when the floor of the value equals kFull, which is 100. The comment above the comparison admits that the bar's maximum has to be 100. Nothing enforces that, and the Slider header gives a default maximum of 1, so a scene that leaves out the setting falls straight into the failure.

Take a bar from 0 to 1 and a frame of 0.1 seconds. The step is 1.5, the slider clamps the result to 1, and the text reads "01.0%". On every later frame the floor of the value is 1, which is not 100, so the other branch runs again. It hides CloseButton each time, and StartProcessing stays true. The player has a bar that looks full, no way to close the panel with its button, and no completed objective.

A maximum above 100 fails differently. On a bar from 0 to 200 with steps of 1.5 units, the value passes from 99 to 100.5, the floor matches, and Finish sets the bar to 100, which is half of its length. With frames of 0.2 seconds the step is 3, so the value goes from 99 to 102 and misses the equality altogether. The bar then runs on to 200, the text shows "200.0%", and the run never ends.

The minimum matters as well. A bar from 50 to 100 that starts at its minimum already counts as 50 points, so the run takes about half the intended time and its text begins above 50 percent while the bar looks empty. The common cause is that one number serves both as a position on the bar and as an amount of progress. I want to separate the two, and count progress in points from 0 to kFull.

One obvious alternative is to force the slider to the range 0 to 100 when the panel starts. I don't like that, because a range change can run the slider's bound calls, and those calls may take the value and rely on the range that the scene chose. Respecting the authored range and converting at the boundary is less intrusive, and it makes the panel indifferent to the numbers behind the bar.

Another alternative is normalizedValue and SetNormalizedValue, which Slider already offers. They would handle the range, but a 0 to 100 bar would then go through a division by 100 and a multiplication by 100 on each frame. In float arithmetic that can change the last bits of the value, and accumulated over a run it could move a printed decimal or the finishing frame. Panels that work today should not change at all, so I want arithmetic that is exact for them.

So I use a small file-local class, BarProgress, which wraps the slider and computes the size of one point as the range divided by kFull. For 0 to 100 that size is exactly 1, so advancing adds the same amount as before, and reading points back subtracts zero and divides by one. For 0 to 1 the size is about 0.01, and for 0 to 200 it is 2. A local class also suits the constraint that the component's declaration stays as it is, since progress still lives in the slider and needs no new member.

The finishing test needs care. If I compared the converted points with 100, an awkward range could leave a full bar at a hair under 100 after the division, and the run would hang again for a subtler reason. IsFull therefore compares the slider's value with its own maximum. The slider clamps its value, so an overshooting step lands on the maximum and the comparison holds. On a 0 to 100 bar the old floor test also passes only at 100, so both tests agree there.

Points returns kFull directly when the bar is full, for the same rounding reason. This also covers a range whose minimum equals its maximum: its value is already at the maximum, so it counts as full and the division by a zero point size is never reached. Such a run finishes in the first Update after it starts. I think that is the sensible reading, because there is nothing to fill, and the alternative is a run that can't end.

Whole numbers are a separate trap. At 60 frames a second one frame is worth 0.25 points, and a slider that rounds puts 0.25 back to 0, so a 0 to 100 bar never leaves its minimum. The fraction would need somewhere to accumulate, and the slider is the only store for progress. I therefore turn the rounding off in Start, where the panel already prepares itself. That is a visible difference for such a bar: it moves smoothly and its text shows real decimals.

I considered doing this in StartProcess instead. However, StartProcessing is a declared field, so a scene can probably raise it without that call, while Start runs before the component's first Update in either case. Turning rounding off does not move a value that is already whole, so I expect no bound call from it.

With the new arithmetic, the 0 to 1 bar and the 0.1 second frame give a step of about 0.015 and the text "01.5%", which is what a 0 to 100 bar shows. On the 0 to 200 bar with 0.2 second frames, each step is 6 units. The 34th step is clamped to 200, the text shows "100.0%", and the next frame calls Finish. A 0 to 100 bar with the same frames also reaches its end on the 34th step, so the duration no longer depends on the range.

Finish has to follow, because it writes kFull into the slider as if it were a position. It should fill the bar to its own maximum and still print "100%". Both labels take points and differ only in their pattern, so one helper can write them, with the null check on the text kept inside it. The order of effects stays: a full bar is noticed before any step, CloseButton is hidden only while filling, and ProcessButton is hidden on every frame of a run. A missing bar is still skipped.

Tests should run the panel on bars of 0 to 1, 0 to 200 and 50 to 100 and check that each takes as many frames as 0 to 100, shows the same texts, and ends at its maximum with StartProcessing false. A whole-number bar at a short frame time should move and finish, and a bar with an empty range should finish at once. The existing 0 to 100 expectations should hold without modification. Since rounding can differ slightly on other ranges, I would compare their slider values with a small tolerance.

@@ -3,10 +3,12 @@
  * current marker, StartProcess raises the StartProcessing flag, and Update fills the bar while
  * that flag is up. A full bar leads to Finish, which lowers the flag and hands CompleteProcess to
  * the hub. After a short wait that routine reports the objective and closes the popup.
+ *
+ * Progress is counted in points from 0 to 100, which are also the percentage shown. BarProgress
+ * maps the points onto the range of the bar, so the scene is free to choose that range.
  */
 #include "level/FileTransfer.h"
 
-#include <cmath>
 #include <string>
 
 #include "level/GameHandler.h"
@@ -44,7 +46,42 @@
 
 namespace {
 
-constexpr float kFull = 100;
+constexpr float kFull = 100;  // the points of a complete run
+
+// A run's progress in points, kept in the bar itself. The points are spread evenly over the bar's
+// own range. On a bar from 0 to 100 one point is exactly one unit, so there the points and the
+// bar's values are the same numbers.
+class BarProgress {
+public:
+    explicit BarProgress(engine::Slider& bar)
+        : bar_(bar), pointSize_((bar.maxValue() - bar.minValue()) / kFull) {}
+
+    // Compares with the bar's maximum rather than Points() with kFull: the division there may
+    // round a full bar to just under kFull, and the run would never end. An empty range has
+    // nothing to fill and counts as full.
+    bool IsFull() const { return bar_.value() >= bar_.maxValue(); }
+
+    // From 0 at the bar's minimum to kFull at its maximum.
+    float Points() const {
+        // Also keeps an empty range, whose point size is zero, away from the division.
+        if (IsFull()) return kFull;
+        return (bar_.value() - bar_.minValue()) / pointSize_;
+    }
+
+    // The bar clamps its value, so a step past the end stops at the maximum.
+    void Advance(float points) { bar_.SetValue(bar_.value() + points * pointSize_); }
+
+    void Fill() { bar_.SetValue(bar_.maxValue()); }
+
+private:
+    engine::Slider& bar_;
+    float pointSize_;  // bar units per point
+};
+
+// Takes points, not a bar value: only points are a percentage on every range.
+void ShowPercent(engine::Text* label, float points, const char* pattern) {
+    if (label) label->SetText(engine::NumberFormat::Format(points, pattern) + "%");
+}
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* target = object.get()) target->SetActive(shown);
@@ -71,6 +108,9 @@
     // Called only here, so a marker that changes later does not alter the panel's texts or
     // pictures.
     SetUpMode();
+    // One frame is usually worth less than a point. A bar restricted to whole numbers would round
+    // such a step away and stand still, so the rounding is turned off before the first Update.
+    if (engine::Slider* bar = UISlider.get()) bar->SetWholeNumbers(false);
 }
 
 // The marker's flags choose the mode, transfer first; with none it is a download.
@@ -114,16 +154,18 @@
         Show(CloseButton, true);
         return;
     }
-    engine::Slider* bar = UISlider.get();
-    // The bar's maximum has to be 100 for this equality to hold. A value of 99.9 floors to 99 and
-    // keeps filling; from empty, 15 points a second takes about 6.7 seconds.
-    if (bar && std::floor(bar->value()) == kFull) {
-        Finish();
-    } else if (bar) {
-        bar->SetValue(bar->value() + engine::Time::deltaTime() * kPointsPerSecond);
-        if (engine::Text* percent = ProcessText.get())
-            percent->SetText(engine::NumberFormat::Format(bar->value(), "00.0") + "%");
-        Show(CloseButton, false);
+    if (engine::Slider* bar = UISlider.get()) {
+        BarProgress progress(*bar);
+        // A full bar is noticed before any step, so the frame that fills it still shows "100.0%"
+        // and the next one finishes the run. From empty, 15 points a second takes about 6.7
+        // seconds, whatever the bar's range.
+        if (progress.IsFull()) {
+            Finish();
+        } else {
+            progress.Advance(engine::Time::deltaTime() * kPointsPerSecond);
+            ShowPercent(ProcessText.get(), progress.Points(), "00.0");
+            Show(CloseButton, false);
+        }
     }
     // Nothing in this class shows the button again, so it stays hidden once a run has begun.
     Show(ProcessButton, false);
@@ -131,8 +173,9 @@
 
 void FileTransfer::Finish() {
     // Update calls this only after finding a bar, so the reference needs no test here.
-    UISlider->SetValue(kFull);
-    if (engine::Text* percent = ProcessText.get()) percent->SetText(engine::NumberFormat::Format(kFull, "00") + "%");
+    BarProgress(*UISlider).Fill();
+    // The finished run drops the decimal: "100%".
+    ShowPercent(ProcessText.get(), kFull, "00");
     if (engine::Animator* animator = GetAnimator.get()) animator->SetBool("IsProcess", false);
     // Lowering the flag makes Update return early from the next frame, so one run finishes once
     // and the close button comes back during the wait.
